The sentences saying that a BitName is taken, unknown or not held by this wallet repeat the whole name. A name may be up to 262144 bytes long, so one error can fill the screen and bury the reason for the failure.

In these three sentences, a name of more than 120 characters should appear as its first 80 and last 20 characters, joined by three dots, with no UTF-8 character cut in half. Names of up to 120 characters should read exactly as now. The error itself must keep the full name, and the codes must stay the same.

The three lambdas for `Taken`, `UnknownName` and `NotHeld` pass `e.name` straight to `fmt::format`, so the sentence is as long as the name plus a few fixed words. The name rules accept names of up to 262144 bytes. In two of the three sentences the name also comes first, so the part that says what went wrong ends up behind all of that text.

Take a name of 262144 ASCII letters that is already registered. The `Taken` sentence has 35 bytes besides the name, so `display()` returns 262179 bytes today. With the name reduced to 80 characters, three dots and 20 characters, the same sentence is 138 bytes long and its reason is readable at once. A name such as `alice` gives the same sentence before and after, because it is far below the 120-character threshold.

I want the shortening to happen where the sentence is built, not in the factories or in the variant. The stored name is data: a caller may compare it or use it again, and two errors about different long names must not become equal just because their shown forms agree. A helper called from the three lambdas leaves `e.name` untouched. `command_kind()` has no reason to change, since its codes do not depend on the name.

Cutting only the end would be simpler, but long names that share a prefix would then look identical in the message. Keeping the last 20 characters as well lets the user tell many of them apart. It is not a guarantee, because two names that differ only in the middle still produce the same sentence. I accept that, since the full name is still in the error for anyone who needs it.

The limits have to count characters, not bytes, because a cut at a fixed byte offset can split a UTF-8 sequence and leave invalid text in the sentence. Every byte whose top two bits are not `10` starts a character, so counting those bytes gives the length, and cutting only at such a byte keeps each sequence whole. For 150 copies of `é`, which are 300 bytes, the head is 160 bytes and the tail starts at byte 260, so the shown name takes 203 bytes with the dots. An emoji built from several code points can still be divided between two of them; the result is valid UTF-8, and handling it properly would need Unicode tables that are out of proportion here.

The threshold is 120 although only 100 characters are kept. If the two numbers were equal, a name of 101 characters would lose one character and gain three dots, which makes it longer and less clear. With 120, the shortest affected name has 121 characters and loses 21 of them, so shortening always saves space. I use three ASCII dots because they display the same everywhere. A name could contain three dots itself, but at this length the reader is unlikely to be misled.

The other alternatives stay as they are. `Message` returns its text as a finished sentence, and nothing there marks which part of it is a name, so a long name inside such a text remains whole. `Rpc` shows the node error's own text, and `BadPhrase` carries a detail instead of a name. The comment at the top should say that the sentence may shorten a name while the variant keeps it, so that nobody tries to read a name back out of the text.

Tests should pin the boundary: 120 characters shown whole and 121 shortened, in each of the three sentences. One case should use multi-byte characters, with 120 copies of `é` staying whole although they take 240 bytes. Another should check that two errors whose long names differ only in the middle have equal sentences but still compare unequal.

@@ -3,12 +3,17 @@
  * full sentence and a short code. Errors come in through the factories or through from_notepad,
  * which maps a notepad failure onto the closest variant; display() and command_kind() then each
  * visit that variant. Both visits name all eight alternatives, so a new one does not compile until
- * it has a sentence and a code here.
+ * it has a sentence and a code here. A sentence shortens a very long name; the variant keeps the
+ * name whole, so take it from there and not from the text.
  */
 #include "core/identity/error.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/overloaded.hpp"
@@ -16,6 +21,35 @@
 namespace vorn::core::identity {
 
 using util::Overloaded;
+
+namespace {
+
+// A name of up to this many characters stands whole in a sentence. A longer one keeps its head and
+// its tail, which together are clearly shorter than the limit, so that shortening always pays.
+constexpr std::size_t LONGEST_WHOLE_NAME = 120;
+constexpr std::size_t NAME_HEAD = 80;
+constexpr std::size_t NAME_TAIL = 20;
+
+// True for every byte except the continuation bytes of UTF-8.
+constexpr bool starts_character(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The name as a sentence shows it, cut only between UTF-8 characters.
+std::string shown_name(std::string_view name) {
+  const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_character));
+  if (characters <= LONGEST_WHOLE_NAME) return std::string(name);
+
+  // The byte at which the character with this index, counted from zero, starts.
+  const auto offset_of = [name](std::size_t index) {
+    std::size_t at = 0;
+    for (std::size_t seen = 0; at < name.size(); ++at) {
+      if (starts_character(name[at]) && seen++ == index) break;
+    }
+    return at;
+  };
+  return fmt::format("{}...{}", name.substr(0, offset_of(NAME_HEAD)), name.substr(offset_of(characters - NAME_TAIL)));
+}
+
+}  // namespace
 
 bool IdentityError::Rpc::operator==(const Rpc& other) const {
   // Two errors whose kind and text agree count as equal, even if they differ in data that the text
@@ -38,9 +72,9 @@
       Overloaded{
           [](const Rpc& e) { return e.error.display(); },
           [](const Message& e) { return e.text; },
-          [](const Taken& e) { return fmt::format("`{}` is already registered by someone", e.name); },
-          [](const UnknownName& e) { return fmt::format("no BitName called `{}` is registered", e.name); },
-          [](const NotHeld& e) { return fmt::format("`{}` is not held by this wallet", e.name); },
+          [](const Taken& e) { return fmt::format("`{}` is already registered by someone", shown_name(e.name)); },
+          [](const UnknownName& e) { return fmt::format("no BitName called `{}` is registered", shown_name(e.name)); },
+          [](const NotHeld& e) { return fmt::format("`{}` is not held by this wallet", shown_name(e.name)); },
           [](const NoSeed&) -> std::string { return "your wallet is not set up yet (it has no seed)"; },
           [](const DifferentPhrase&) -> std::string { return "this wallet already has a different recovery phrase"; },
           [](const BadPhrase& e) { return fmt::format("that recovery phrase isn't valid: {}", e.detail); },
